When writing a pulled list of customers or customer payments fails, the server's new versions are already stored while the old records remain. A version must not get ahead of its record, because a later push could then pass off outdated data as current.

In apply, the walk over the pulled list only collects records in the PulledBatch, and batch.write puts them in the box once the walk is over. The version does not wait: for a kind with kKeepsVersion, meta.setDocVersion runs inside the walk. The comment there says that the old version must stay with the old record, but this order only ensures that when Kind::build throws. It does not cover a box error in batch.write, which reaches the caller after the versions have been changed.

Take a stored customer at version 4 and a pulled copy with version 5. Today the walk stores 5, and if batch.write then throws while putting the records, the box still holds the version 4 record beside version 5. A local edit of that record would probably go out based on version 5, so the server would have no reason to see a conflict. With the versions stored after batch.write, the same failure leaves both the record and its version at 4, and a repeated pull can bring both forward.

I collect the versions in a local vector next to the batch, because PulledBatch has no place for them and serves other lists too. A vector in list order also keeps today's result for an id that occurs twice. If its copies carry version 5 and then no version, setDocVersion is called with 5 and then 0, and it ignores the 0. A map holding the last value per id would lose the 5. The version must still be read before batch.take, so that a version of the wrong kind drops the whole element as it does now.

If storing a version fails after the batch is written, a new record stands beside an older version. That is the safer way round, since a push would at worst meet a conflict it did not need. A test should make the customer box's write fail and check that docVersion still gives 4, and that a successful pull gives 5.

@@ -9,6 +9,8 @@
 #include "core/sync/record_pull.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/stowbox_database.h"
 #include "core/sync/pulled_batch.h"
@@ -260,6 +262,9 @@
     stowbox::Box<Model> box = Kind::box();
 
     PulledBatch<Model> batch(entity);
+    // The versions of the records taken, in list order; empty for a kind that keeps none. A list
+    // may name an id twice, and setDocVersion then passes over a copy without a version.
+    std::vector<std::pair<QString, std::int64_t>> versions;
     forEachPulled(*value, entity, Kind::kStampFallbackKey, meta.nowMs(), [&](const QString& id, const SyncJson& element, std::int64_t stamp) {
         // Null for an id that is not stored. Its local stamp is then 0 unless SyncMeta knows one,
         // so even a copy stamped 0 gets in.
@@ -278,15 +283,18 @@
         }
         const Incoming in{.id = id, .stamp = stamp,
                           .createdAtMs = pulledInteger(element, "created_at_ms", "createdAtMs", stamp)};
-        // Built before the version is stored, because build throws on a value of the wrong kind
-        // and the old version must then stay with the old record.
+        // Record and version are both read before take, because either throws on a value of the
+        // wrong kind and the old version must then stay with the old record.
         Model record = Kind::build(element, in);
-        if (Kind::kKeepsVersion) meta.setDocVersion(entity, id, pulledInteger(element, "version"));
+        if (Kind::kKeepsVersion) versions.emplace_back(id, pulledInteger(element, "version"));
         batch.take(id, std::move(record), stamp);
     });
-    // The batch receives the box and the meta only here. Up to this call, the versions are all
-    // that the walk has changed.
+    // The batch receives the box and the meta only here. Up to this call, the walk has changed
+    // neither of them.
     batch.write(box, meta);
+    // Stored last: when the write above throws, no record is left beside a version newer than
+    // itself, which a push could send as the base of outdated data.
+    for (const auto& [id, version] : versions) meta.setDocVersion(entity, id, version);
 }
 
 // Skips apply's checks on stamps and unsent changes, since either could turn away the copy that
